When a notification test against the private bus fails, the output gives too little to find the cause. If the stand-in server is refused the notification name, the message leaves out the reason. If dbus-daemon never opens its socket, the message does not say whether the process ended or is still running. If a check fails once the bus is up, the daemon's output and the captured engine log lines are lost with the fixture. Failures should report these facts, because they may be hard to reproduce on another machine. Passing and skipped tests should behave as they do now.

The fixture already collects most of what I need to explain a failure, but it seldom shows it. SetUp sends the daemon's standard output and standard error to daemon.log in the scratch directory, and a capture sink gathers engine log lines in logs_. The daemon's file is read in one place only, the branch that runs when the socket never appears. If set-up succeeds and a later check fails, TearDown stops the daemon and reports nothing. ScratchDir then removes its folder when the fixture goes, so the evidence disappears with it.

StandInServer::Start has a smaller gap of the same sort. Any result of dbus_bus_request_name other than DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER gives the fixed text "cannot own the name", and the contents of err are freed unread. There are two different situations behind that text. On a real error libdbus returns -1 and fills err, while on a refusal it returns another reply code and leaves err unset. I therefore keep the return value in a variable and append err.message when there is one, or the reply code otherwise. With ownName false the variable keeps its initial value of primary owner, so no name is requested and that path still goes on as before.

As an example, suppose another connection already owns the name. Because the request carries DBUS_NAME_FLAG_DO_NOT_QUEUE, libdbus answers DBUS_REQUEST_NAME_REPLY_EXISTS, which is 3. The present code reports "cannot own the name", and the new code reports "cannot own the name: reply 3". If the bus rejects the request with an error, its own message follows the colon instead. Appending err.message alone would not be enough, because in the first case there is no message to append.

For a daemon that does not start, the present message contains only what the process wrote. A daemon that quit over its configuration and one that runs without listening can look alike there, particularly when the log is empty. A waitpid call with WNOHANG separates them without blocking. If the daemon wrote some text and exited with code 1, the message today is "dbus-daemon did not start: " plus that text. It becomes "dbus-daemon did not start (exited with code 1): " plus the same text. A process ended by a signal is reported with the signal number, and a live one as still running.

That waitpid call has a consequence I must handle. When it returns the pid, the child is reaped and the number no longer belongs to us, so a later kill could reach an unrelated process. Setting daemon_ to -1 at that moment is sufficient, since TearDown signals and waits only when daemon_ is greater than 0. If the daemon is still running, daemon_ keeps its value and TearDown stops it as usual.

For failures after set-up, TearDown is the right place, because it covers both the present tests and later ones without each assertion having to carry the context. HasFailure() keeps passing and skipped tests quiet. I also require a non-empty address_, which SetUp assigns only after the socket exists. A failed start has already reported for itself, and this condition stops the daemon's text from being repeated. The report comes after the daemon has been waited for, so its file is complete, and before the scratch directory is removed.

I considered writing the report to standard error, but ADD_FAILURE() attaches it to the test's own result, so it also reaches any result file GoogleTest writes. It cannot turn a passing test into a failing one, since it runs only when a failure already stands. The cost is one extra failure entry in a test that has failed anyway. Each engine line is printed with its LogLevelName, and the count comes first, so an empty log reads as 0 lines.

Two places now read the daemon's file, so the reading moves into a small helper and the path becomes a member of the fixture. An empty file is shown as "(nothing)", which is clearer than a message that stops after a colon. The comment saying the output is shown only when the daemon does not start becomes false, so it has to change too. I see no need for a new test case: these paths run only on failure, and the existing checks keep their conditions.

@@ -71,10 +71,14 @@
       dbus_error_free(&err);
       return false;
     }
-    if (ownName &&
-        dbus_bus_request_name(connection_, "org.freedesktop.Notifications", DBUS_NAME_FLAG_DO_NOT_QUEUE,
-                              &err) != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
-      error = "cannot own the name";
+    int reply = DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
+    if (ownName)
+      reply = dbus_bus_request_name(connection_, "org.freedesktop.Notifications",
+                                    DBUS_NAME_FLAG_DO_NOT_QUEUE, &err);
+    if (reply != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
+      // A refusal, as when the name is taken, leaves err unset, so only its reply code can tell why.
+      error = "cannot own the name: " +
+              (err.message ? std::string(err.message) : "reply " + std::to_string(reply));
       dbus_error_free(&err);
       return false;
     }
@@ -208,13 +212,13 @@
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    // Its own chatter goes to a file beside the socket, shown only when it does not start.
-    fs::path daemonLog = dir_.path() / "daemon.log";
+    // Its own chatter goes to a file beside the socket, shown when it does not start or a test fails.
+    daemonLog_ = dir_.path() / "daemon.log";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Actions run in the order added: standard output is opened on the log first, then standard
     // error is made a copy of it.
-    posix_spawn_file_actions_addopen(&actions, 1, daemonLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 1, daemonLog_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     int spawned = posix_spawn(&daemon_, daemon.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -225,10 +229,16 @@
     // The wait above gives up after 500 rounds of 10 ms, about 5 s, so a missing socket here means
     // the start failed.
     if (!fs::exists(socket)) {
-      std::ifstream in(daemonLog);
-      std::stringstream said;
-      said << in.rdbuf();
-      FAIL() << "dbus-daemon did not start: " << said.str();
+      // Tells a daemon that gave up from one that runs without listening. Once reaped here, its pid
+      // is no longer ours, so TearDown must not signal it.
+      std::string state = "still running";
+      int status = 0;
+      if (::waitpid(daemon_, &status, WNOHANG) == daemon_) {
+        daemon_ = -1;
+        state = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                  : "ended by signal " + std::to_string(WTERMSIG(status));
+      }
+      FAIL() << "dbus-daemon did not start (" << state << "): " << DaemonSaid();
     }
     address_ = "unix:path=" + socket.string();
     Log::SetCaptureSink([this](const LogLine& line) { logs_.push_back(line); });
@@ -242,6 +252,21 @@
       int status = 0;
       ::waitpid(daemon_, &status, 0);
     }
+    // The daemon has ended, so its log is complete. A failed SetUp leaves address_ empty and has
+    // reported for itself.
+    if (HasFailure() && !address_.empty()) {
+      std::stringstream lines;
+      for (const LogLine& line : logs_) lines << "\n  " << LogLevelName(line.level) << ": " << line.text;
+      ADD_FAILURE() << "dbus-daemon said: " << DaemonSaid() << "\nengine log, " << logs_.size()
+                    << " line(s):" << lines.str();
+    }
+  }
+  // What the daemon has written so far, with an empty log named as such.
+  std::string DaemonSaid() const {
+    std::ifstream in(daemonLog_);
+    std::stringstream said;
+    said << in.rdbuf();
+    return said.str().empty() ? "(nothing)" : said.str();
   }
   // Polls for about 5 s, then checks once more so that a change during the last sleep still
   // counts.
@@ -256,6 +281,7 @@
 
   testing_support::ScratchDir dir_{"mahjong-notify-dbus"};
   pid_t daemon_ = -1;
+  fs::path daemonLog_;
   std::string address_;
   std::vector<LogLine> logs_;
 };
